When one of the waits in the real-module call control tests runs out, the failure says little more than that the condition stayed false. The reader cannot tell how far the routing got, what the DB double and the port received, or which ACD user is missing. The ACD presence test is worse: a failure while it captures standard output disappears into the capture, together with all later output, and a missing user can crash it. Every timed-out wait should report where things stood, and captured output should reach the console when the test fails.

These tests wait on real modules that answer from their own threads, so the most likely failure is a wait that runs out. Almost all of those waits are a bare `ASSERT_TRUE(Until(...))`. When one fails, googletest prints the expression text, "Actual: false" and "Expected: true". That names the condition but says nothing about the state of the call, which is what someone reading a failed run needs first.

The one wait with a message is the wait for the fork, which prints "asked: " and the size of `Requested()`. A count is a weak hint. If the text says "asked: 2", the reader still has to guess whether the second request was the user row or something unexpected, and whether the module's answer ever led to another message. The pairs behind that count are already at hand, because the test compares the same `Requested()` list with router, user, station and port right after the wait.

The ACD test has a different and more serious problem. It calls `testing::internal::CaptureStdout()` and only gives standard output back at `GetCapturedStdout()`, after three waits and an `ASSERT_NE`. googletest's default printer writes failure messages to standard output as well. If any of those assertions fails, the message goes into the capture, the test body returns, and the capture stays open. Everything printed afterwards goes the same way, and a later `CaptureStdout()` in the same program would abort, because googletest allows only one capturer at a time.

Failures that do not end the test body get lost too. The `EXPECT_EQ` on `NEXT_CALL_REJECT` and the one on `TryTimeOut` run while the capture is open, so their text ends up in `out` and is shown only if one of the last two checks on `out` fails as well. Closing the capture on early exit is therefore not enough. The captured text has to be printed whenever the test has failed by the time the capture ends.

The second ACD wait also evaluates `user(12)->Status` directly. The wait before it established that user 12 exists, but if the status update made CC drop that user, the lookup would return null and the whole program would crash. The test should report that as a failed wait, so the condition has to check the pointer first, as the first wait already does for both users.

For the capture I want a small scope object, `StdoutCapture`. Its constructor starts the capture, `Take()` ends it and returns the text, and the destructor calls `Take()` if nobody has. `Take()` writes the text back to standard output when `testing::Test::HasFailure()` is true. The alternative is to call `GetCapturedStdout()` before each assertion, but that splits the output the test wants to search as one string, and it is easy to forget when someone adds another assertion.

On a passing run the object stays silent, because `HasFailure()` is false and the text is only returned. If the failure came before the capture started, `Take()` prints some extra captured text, which does no harm. The object is a local of the test body, so on an early return it is destroyed before `TearDown` runs, and anything the kernel prints while stopping goes to the real output again.

For the call tests I want one function, `Progress`, that builds the report from three lists: the destinations CC asked the routing module for, what the DB double received and what the port stack received. `Double::Sequence()` already returns group and id for every recorded message, so nothing new has to be recorded. Together the three lists separate the usual suspects: a request that never left CC, and a request that reached the DB double but whose answer did not come or was not acted on by CC.

I considered passing the lists to `testing::PrintToString`, which can print vectors of pairs. It cuts a container off after 32 elements, though, and in a stalled exchange the newest messages are the interesting ones. A short template that writes each pair as two numbers with a slash keeps the whole list, works for both the 16-bit message pairs and the 32-bit destination pairs, and prints " none" for an empty list so that an empty line is not mistaken for a formatting fault.

After the setup has been sent, the state of the call record is worth having too. `CcTconFind(cc, cr)` is what the first test already uses to look up the call, so `CallState` uses it and returns either the numeric state or the fact that CC holds no record. It reads CC's table from the test thread, just as the existing checks do. By the time a wait gives up, `Until` has settled the bench, so this is no less safe than the reads in the conditions themselves.

Take the missing-user test with port 7 whose login never gets its response. Today the output is the condition's text with "Actual: false". With the new message it adds "port 7 did not log in", followed by "routes asked for (type/id): none", since no call has been set up yet, and by the two message lists. If the port stack list is empty as well, the login response never arrived, and if the DB list shows a CCD message, the request at least reached the double.

Take also the ACD test where the membership row of user 12 never turns into a user. Today the first wait fails, its message goes into the capture, and the console shows nothing from that point on. With the scope object, the early return ends the capture and prints it. The message then reads "not both online: ", followed by the status of user 11, or the fact that it is not there, and then "user 12 is not there". Whatever users dump CC had printed by then appears beside it.

The conditions themselves keep their meaning. The waits accept the same states as before, the only difference being that a null user 12 now counts as not yet offline and no longer crashes. The checks on routes, fields, counts and the "Acd users" lines all stay. googletest evaluates the streamed messages only when an assertion fails, so a passing run builds no report and reads no additional state.

A separate test for the helpers seems out of proportion, since they only format what existing accessors return, and a failing assertion is awkward to provoke inside a passing test. What the tests must continue to pin down is the dump itself: `out` has to contain "Acd users: 11,12" and then "Acd users: 11", and it comes from `capture.Take()` with the same content as before. The helpers belong in this file's unnamed namespace, because the shared fixture header probably serves other test files that do not need them.

@@ -2,6 +2,11 @@
 // bench's DB double handing every CCR and CCD request to a "DBItf" thread on the test cluster that
 // serves them with CCR and CCD, the rows written with SQL. Only charging's credit answer stays a
 // stand-in (its module comes later).
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zrlib/call/cc/tests/CcRealDbFixture.h"
 
 void DbItfTestExtraRegistrations(DbItf* itf) {
@@ -14,6 +19,54 @@
 using ccrealdb::CcRealDbTest;
 using cpbench::CpBench;
 using cpbench::Msg;
+
+// Pairs of numbers as " a/b a/b", all of them in their order, or " none".
+template <class T>
+std::string Pairs(const std::vector<std::pair<T, T>>& pairs) {
+  std::string out;
+  for (auto& p : pairs) out += " " + std::to_string(p.first) + "/" + std::to_string(p.second);
+  return out.empty() ? " none" : out;
+}
+
+// Where things stood, for the message of a wait that ran out: the destinations CC asked the routing
+// module for, and what the DB double and the port stack received.
+std::string Progress(CpBench& bench, const std::vector<std::pair<int32_t, int32_t>>& requested) {
+  return "\n  routes asked for (type/id):" + Pairs(requested) +
+         "\n  DB double received (group/id):" + Pairs(bench.db.Sequence()) +
+         "\n  port stack received (group/id):" + Pairs(bench.port.Sequence());
+}
+
+// The state of a call's record at CC, for the same messages.
+std::string CallState(CcCtx* cc, uint32_t cr) {
+  CcTcon* t = CcTconFind(cc, cr);
+  return t ? "in state " + std::to_string(t->State) : "not held by CC";
+}
+
+// Standard output captured until Take() or the end of the scope, whichever comes first. When the
+// test has failed by then, the text is printed after all: googletest writes its failure messages to
+// standard output too, and a capture left open would swallow them and all output after them.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) Take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    open_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      fputs(text.c_str(), stdout);
+      fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Port 7 routes out to a number router, its row to a user, the user's one station to port 8, and
 // port 8 rings: one destination list with the sub-fields in their order and the default ring
@@ -34,7 +87,7 @@
     ASSERT_TRUE(Until([&] {
       return b->db.Count(KER_MESS_GROUP_CCD, CCD_PORT_LOGIN_REQ) >= 1 &&
              b->port.Count(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_RESP) >= (port == 8 ? 1u : 2u);
-    }));
+    })) << "port " << port << " did not log in" << Progress(*b, Requested());
   }
   EXPECT_EQ(db_->Value("select count(*) from cct_port_infos where id in (7, 8)"), "2");
 
@@ -61,11 +114,14 @@
   };
   uint32_t cr = b->AllocCr();
   b->port.Send(CpBench::Setup(cr, 7).Addr(CP_IE_CALLED_ADDRESS, "200"));
-  ASSERT_TRUE(Until([&] { return b->db.Count(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ) >= 1; }));
+  ASSERT_TRUE(Until([&] { return b->db.Count(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ) >= 1; }))
+      << "no route request, the call is " << CallState(cc, cr) << Progress(*b, Requested());
   b->port.Send(Msg(KER_MESS_GROUP_CP, CP_OWN_CHANNEL_INFO_IND)
                    .U32(CP_IE_CR, cr)
                    .Rec(SW_IE_OWN_CHANNEL, SW_S_CHANNEL{1, 2}));
-  ASSERT_TRUE(Until([&] { return !b->forks.empty(); })) << "asked: " << Requested().size();
+  ASSERT_TRUE(Until([&] { return !b->forks.empty(); }))
+      << "no destination list at the fork, the call is " << CallState(cc, cr)
+      << Progress(*b, Requested());
   EXPECT_EQ(Requested(), (std::vector<std::pair<int32_t, int32_t>>{{CC_E_DEST_TYPE_ROUTER, router},
                                                                    {CC_E_DEST_TYPE_USER, user},
                                                                    {CC_E_DEST_TYPE_STATION, station},
@@ -116,14 +172,15 @@
   int out = Props("outdest_type, outdest_id", S(CC_E_DEST_TYPE_ROUTER) + ", " + S(router));
   Exec("insert into cct_ports (id, propertiesid) values (7, " + S(out) + "), (8, null)");
   b->port.Send(Msg(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_IND).U32(IE_PS_VIRT_ADDR, 7));
-  ASSERT_TRUE(Until([&] { return b->port.Count(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_RESP) >= 1; }));
+  ASSERT_TRUE(Until([&] { return b->port.Count(KER_MESS_GROUP_CP, CPM_VIRTUAL_PORT_LOGIN_RESP) >= 1; }))
+      << "port 7 did not log in" << Progress(*b, Requested());
   uint32_t cr = b->AllocCr();
   b->port.Send(CpBench::Setup(cr, 7).Addr(CP_IE_CALLED_ADDRESS, "200"));
   ASSERT_TRUE(Until([&] {
     return b->port.Count(KER_MESS_GROUP_CP, CP_DISCONNECT_REQ) +
                b->port.Count(KER_MESS_GROUP_CP, CP_RELEASE_REQ) >=
            1;
-  }));
+  })) << "port 7 was not cleared, the call is " << CallState(cc, cr) << Progress(*b, Requested());
   EXPECT_EQ(Requested(), (std::vector<std::pair<int32_t, int32_t>>{{CC_E_DEST_TYPE_ROUTER, router},
                                                                    {CC_E_DEST_TYPE_USER, user}}));
   EXPECT_TRUE(b->forks.empty());
@@ -151,23 +208,32 @@
   int m2 = Insert("cct_acd_groups_records", "acdgroupid, userid, priority, flags_active",
                   S(group) + ", 12, 2, true");
   auto user = [&](int32_t id) { return static_cast<CcAcdUser*>(KerAvlFind(&cc->AcdTrees[2], &id)); };
-  testing::internal::CaptureStdout();
+  // A user as CC holds it, for the message of a wait that ran out.
+  auto presence = [&](int32_t id) {
+    CcAcdUser* u = user(id);
+    return "user " + S(id) + (u ? " has status " + S(u->Status) : std::string(" is not there"));
+  };
+  StdoutCapture capture;
   // CC asked for global data before the module was there: it asks again.
   KerMessSendFrom(KerMessNew(KER_MESS_GROUP_CCD, CCD_GLOBAL_DATA_REQ, 64), itf_.load(), b->ccHandle);
   ASSERT_TRUE(Until([&] {
     CcAcdUser* a = user(11);
     CcAcdUser* c = user(12);
     return a && c && a->Status == CC_E_USER_STATUS_ONLINE && c->Status == CC_E_USER_STATUS_ONLINE;
-  }));
+  })) << "not both online: " << presence(11) << ", " << presence(12);
   auto* g = static_cast<CcAcdGroup*>(KerHashFind(&cc->AcdGroupTable, &group));
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << "CC has the users but not their group " << group;
   EXPECT_EQ(g->Flags.NEXT_CALL_REJECT, 1);
   EXPECT_EQ(g->TryTimeOut, 3000);
   Exec("update cct_users set status=1 where id=12");
-  ASSERT_TRUE(Until([&] { return user(12)->Status == CC_E_USER_STATUS_OFFLINE; }));
+  ASSERT_TRUE(Until([&] {
+    CcAcdUser* c = user(12);
+    return c && c->Status == CC_E_USER_STATUS_OFFLINE;
+  })) << "not offline after the status update: " << presence(12);
   Exec("delete from cct_acd_groups_records where id=" + S(m2));
-  ASSERT_TRUE(Until([&] { return user(12) == nullptr; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Until([&] { return user(12) == nullptr; }))
+      << "still there after its membership row was deleted: " << presence(12);
+  std::string out = capture.Take();
   EXPECT_NE(out.find("Acd users: 11,12\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Acd users: 11\n", out.find("Acd users: 11,12\n")), std::string::npos) << out;
 }
